In the wide mailbox layout the list column always has the same fixed width. On a large window, long subjects stay cut off while the message beside them has room to spare, and the user cannot change that balance.

Let the user drag the line between the list and the message to change the list's width, and double-click it to restore the default. Neither side may be squeezed until it is useless. The chosen width should survive window resizes, including a spell in the narrow layout. Until someone drags the line, the screen should look as it does today.

In the wide form, `applyLayout()` calls `_listColumn->setFixedWidth(kListWidth)`, so the list is 400 wide whatever the window's size. The pane slot takes everything else. In a window 1400 wide, the rail takes 248, the two divider lines take 2 and the list takes 400, which leaves 750 for the message. The right divider is a plain coloured widget that ignores the mouse, so the user has no way to shift that balance.

What I need is a divider that can be dragged, plus a place that remembers the width the user asked for. The header has no member for such a width, and I want to keep this change inside the one source file. `_dividerRight` is already declared as a `QWidget *`, so it can point to a small subclass that holds the wanted width itself. The screen then asks the divider for the list's width whenever it lays itself out.

The obvious alternative is a `QSplitter`. I decide against it because the row also holds the rail and the left divider, whose sizes are fixed, and because the narrow form hides most of the row and lets the list fill the window. A splitter would keep its own sizes through those switches, and I would have to work against it to keep today's default geometry. The existing box layout with one adjustable fixed width is a smaller step.

A line 1 pixel wide is too thin to hit with a mouse, so the part that takes the mouse has to be wider than the part that is painted. I make it 7 wide and let it extend to the right only, over the pane's edge. The list's scroll bar is probably on the other side, at the list's right edge, and a strip lying over it would steal its clicks.

If the divider stayed an item in the row layout, 7 pixels of width would push the message aside. I therefore make it a child of `_paneSlot`, outside any layout, and give the slot's layout a left margin of `kDividerWidth`. The line is painted in that margin and the message starts right after it, so both stand where they stand now. The rest of the strip paints nothing, so the message shows through it.

That overlap has one consequence in `showPane()`. Each new reading view is created as a child of the same slot, so it is stacked above the older divider and would cover the strip. Raising `_dividerRight` after the new view is added keeps the strip reachable for each message and for the empty hint as well.

The limits come from the sizes the screen already uses. In the narrowest wide window, 900, today's default leaves the message 900 - 248 - 400 - 2 = 250, so I take 250 as the least a drag may leave it. The list's own minimum is 300, which is a judgement about how narrow a row may get before a subject says nothing. The upper limit for the list is the screen's width less the rail, the two lines and those 250, and it is never below `kListWidth`.

That last floor is needed for more than neatness. The layout can switch to wide while a page covers the mailbox, and the mailbox's own `width()` may then still be the old narrow one. With a width of 640 the plain subtraction gives 140, which is below the minimum of 300, and `std::clamp` must not be called with its bounds the wrong way round. With the floor the limit is 400, so the default list keeps its 400 there as it does today. A wider choice is fitted again when the screen gets its real size.

I keep the wanted width and the fitted width apart. Take the 1400 window again: the user presses at global x 700 and moves to 820. Today nothing happens and the list stays at 400. With the new divider the press stores 400 - 700 = -300, the move gives 820 - 300 = 520, and the message keeps 630. If the window then shrinks to 1000, the limit is 500, so the list gets 500 and the message 250. Back at 1400 the list returns to 520, because only the fitted value gave way.

The drag has to work from global positions. The divider moves together with the list it resizes, so a position relative to the divider would change under the mouse and make the line jitter. Dragging 200 to the left from the default asks for 200 and stops at 300. Moves that leave the width as it is, such as purely vertical ones, do not start a new layout.

A double click sets the wanted width back to 400 and then takes hold of the line afresh. Without that second step, a user who keeps the button down after the double click and moves slightly would continue from the offset of the first press, and the list would jump back to its former width. Only the left button has any effect, but each press on the strip is accepted so that it does not travel on to the parent widgets, which is how the scrim treats its presses.

The width is now set in `placeOverlays()` instead of `applyLayout()`. It runs at the end of each layout switch and on each resize that stays within one form, and those are exactly the moments when the limit can change. Setting the width before `_main` gets its geometry lets the row be laid out with the new value straight away. The narrow form still has to release the minimum and the maximum, so that part stays in `applyLayout()`, and the comment in `resizeEvent()` has to mention the fitting.

The chosen width lives as long as the screen does. Remembering it across program starts would need a stored setting, which is a separate decision and not needed to make the line draggable. Callers are not affected: the program and the tests construct the screen with the same arguments, and `kListWidth` remains the public constant for the default.

A test can find the strip as the child of the pane's parent widget a few pixels from its left edge, and read the result from the width of `messageList()`. I would pin down the default of 400, a drag to 520 in a window 1400 wide, the stop at 300, and the 500 after shrinking to 1000 with the return to 520. A further case should take the window into the narrow form and back and expect 520 again, and one should open another message first and then drag, since that is what the raise in `showPane()` protects. A double click that ends at 400 completes the set.

@@ -52,6 +52,13 @@
 
 constexpr int kDrawerWidth = 280;
 constexpr int kFabMargin = 16;
+constexpr int kDividerWidth = 1;
+// The strip that takes the mouse for the line beside the message: the line and a few pixels of the pane.
+constexpr int kGripWidth = 7;
+constexpr int kListMinWidth = 300;
+// What the default list leaves the message in the narrowest wide window: 900 - 248 - 400 - 2 = 250.
+constexpr int kPaneMinWidth =
+    MailboxScreen::kWideFrom - MailboxScreen::kRailWidth - MailboxScreen::kListWidth - 2 * kDividerWidth;
 
 // A plain child QWidget paints no background of its own, so the palette colour works only together
 // with the auto-fill flag; without it the parent would show through.
@@ -68,9 +75,78 @@
 QWidget *divider(QWidget *parent)
 {
     QWidget *line = solid(VornTheme::light().divider, parent);
-    line->setFixedWidth(1);
+    line->setFixedWidth(kDividerWidth);
     return line;
 }
+
+/// The line between the list and the message. Dragging it changes the list's width, a double click restores the
+/// default. It keeps the width the user wants; the screen has it fitted on every layout.
+class ListDivider : public QWidget {
+public:
+    // The callback is called without a check, so it must not be empty.
+    ListDivider(std::function<void()> onMoved, QWidget *parent) : QWidget(parent), _onMoved(std::move(onMoved))
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    /// The list's width in a screen of `screenWidth`. The wanted width is kept, so a list that gave way in a
+    /// small window grows back with it.
+    int fitList(int screenWidth)
+    {
+        const int shared = screenWidth - MailboxScreen::kRailWidth - 2 * kDividerWidth;
+        // Not below the default: under a page the screen may still have the width of a narrow window.
+        _widest = std::max(MailboxScreen::kListWidth, shared - kPaneMinWidth);
+        _fitted = std::min(_wanted, _widest);
+        return _fitted;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the line is painted; the message shows through the rest of the strip.
+        QPainter painter(this);
+        painter.fillRect(0, 0, kDividerWidth, height(), VornTheme::light().divider);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            grab(event);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const int wanted = std::clamp(globalX(event) + _offset, kListMinWidth, _widest);
+        if (wanted != _fitted) {
+            _wanted = wanted;
+            _onMoved();
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            _wanted = MailboxScreen::kListWidth;
+            _onMoved();
+            grab(event); // a drag may go on from here, at the restored width
+        }
+    }
+
+private:
+    // Global, because the divider itself moves with the list during a drag.
+    static int globalX(const QMouseEvent *event) { return event->globalPosition().toPoint().x(); }
+    void grab(const QMouseEvent *event) { _offset = _fitted - globalX(event); }
+
+    std::function<void()> _onMoved;
+    int _wanted = MailboxScreen::kListWidth;
+    int _fitted = MailboxScreen::kListWidth;
+    int _widest = MailboxScreen::kListWidth;
+    int _offset = 0; // from the mouse's global x to the list's width
+};
 
 /// The drawer's scrim: a click on it closes the drawer.
 class Scrim : public QWidget {
@@ -178,13 +254,13 @@
     _listColumn->addWidget(_list);
     _listColumn->addWidget(_outgoing);
     row->addWidget(_listColumn, 1);
-    _dividerRight = divider(_main);
-    row->addWidget(_dividerRight);
     // The slot stays while its content is replaced: showPane() puts a new widget into it for each
     // selection and removes the old one.
     _paneSlot = solid(theme.pageBackground, _main);
     new QVBoxLayout(_paneSlot);
-    _paneSlot->layout()->setContentsMargins(0, 0, 0, 0);
+    // The divider lies over the slot's left edge, outside the layout; the margin keeps its line free.
+    _paneSlot->layout()->setContentsMargins(kDividerWidth, 0, 0, 0);
+    _dividerRight = new ListDivider([this] { placeOverlays(); }, _paneSlot);
     row->addWidget(_paneSlot, 1);
     mainColumn->addLayout(row, 1);
 
@@ -427,11 +503,9 @@
     _dividerLeft->setVisible(wide);
     _dividerRight->setVisible(wide);
     _paneSlot->setVisible(wide);
-    if (wide) {
-        // A fixed width sets both the minimum and the maximum, so the narrow branch has to release
-        // both before the list can fill the window again.
-        _listColumn->setFixedWidth(kListWidth);
-    } else {
+    if (!wide) {
+        // In the wide form placeOverlays() fixes the list's width. That sets both the minimum and the
+        // maximum, so both have to be released before the list can fill the window again.
         _listColumn->setMinimumWidth(0);
         _listColumn->setMaximumWidth(QWIDGETSIZE_MAX);
     }
@@ -442,12 +516,18 @@
     placeOverlays();
 }
 
-// Places the three overlapping children. In a 400 by 800 screen a button of 56 by 56 lands at x =
-// 400 - 56 - 16 = 328 and y = 800 - 56 - 16 = 728. The drawer is raised after the button, so that
-// its scrim covers the button too.
+// Fits the wide form's list and places the divider and the three overlapping children. In a 400 by
+// 800 screen a button of 56 by 56 lands at x = 400 - 56 - 16 = 328 and y = 800 - 56 - 16 = 728. The
+// drawer is raised after the button, so that its scrim covers the button too.
 void MailboxScreen::placeOverlays()
 {
+    if (_wide) {
+        // The constructor always puts a ListDivider here; the member's type is the plain widget.
+        _listColumn->setFixedWidth(static_cast<ListDivider *>(_dividerRight)->fitList(width()));
+    }
     _main->setGeometry(rect());
+    // The slot clips its children, so the screen's height is enough whatever height the slot gets.
+    _dividerRight->setGeometry(0, 0, kGripWidth, height());
     _drawer->setGeometry(rect());
     const QSize fab = _fab->sizeHint();
     _fab->setGeometry(width() - fab.width() - kFabMargin, height() - fab.height() - kFabMargin, fab.width(),
@@ -461,8 +541,8 @@
     QWidget::resizeEvent(event);
     const bool wide = width() >= kWideFrom;
     // The full switch runs only when the threshold is crossed, since it rebuilds the reading view
-    // and loads the message again. From 950 to 920 only the overlays move; from 920 to 880 the
-    // layout changes.
+    // and loads the message again. From 950 to 920 only the overlays move and the list's width is
+    // fitted; from 920 to 880 the layout changes.
     if (wide != _wide) {
         applyLayout(wide);
     } else {
@@ -486,6 +566,7 @@
         // needs no such hint, as the list itself fills the window.
         _pane = _selected ? readingPane(*_selected, true, _paneSlot) : nothingSelected(_paneSlot);
         _paneSlot->layout()->addWidget(_pane);
+        _dividerRight->raise(); // the new pane would cover the strip that is dragged
         return;
     }
     if (!_selected) {
